When a battle-end test fails on the state reached or on a missing scene line, the report says only "false" where "true" was expected. It does not say which state the battle was in, who was still alive or what had been logged. In the kill bonus test, a failed state check does not even name the case.

Make failures of the state checks, the scene line checks and the credit totals explain where the battle stood. Do the same for a save that was not written or cannot be loaded. Passing runs and the conditions checked stay as they are.

These tests bring a battle to an end and then ask short yes-or-no questions about it. `InState` on the fixture returns a plain bool, and `LoggedLine` returns a plain bool from `std::find`. When either is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` and turns out false, GoogleTest can print only the expression, the actual value false and the expected value true. That tells me that a test broke, but nothing about why.

The missing facts matter here because a battle can miss its end in several ways. If a victory is expected and does not come, the machine may still be in the player's turn, may have gone on to the enemies, or may have chosen defeat. Each of these points at a different part of the game code. All the facts that separate them are in memory when the check fails, and today they are lost with the fixture.

`LoggedLine` has the same weakness in another form. It compares whole lines, so a line that differs by one character counts as absent. On a miss, the useful information is the list of lines that were logged, because a near match shows up at once. An empty list is useful too, since it means that the departure probably never started.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a text along with the outcome. `EXPECT_TRUE` accepts it wherever it accepts a bool and prints the text when the result is a failure. I can therefore change what the questions return without changing how the tests ask them.

The fixture header is shared support code, and I want to keep this change inside the test file. So I derive a small class, `ReportingBattle`, from `BattleFixture` and give it its own `InState`, which hides the inherited one. It calls `BattleFixture::InState` for the decision, so the condition is exactly the same, and it adds a description only when the answer is no. Because the member `f` is declared with this type, each `f.InState(...)` check gets the better message without being rewritten.

I consider a free helper that takes the fixture and the expected state, but then each check has to be rewritten to call it, and the next test that uses `f.InState` out of habit falls back to the bare false. I also consider a `TearDown` that dumps the battle after a failure. That reports the battle at the end of the test rather than at the failed check. The defeat test advances the clock by about four seconds after its first state check, so the two moments can differ a good deal.

The description itself should answer the questions I would otherwise open a debugger for. `Describe` gives the current and last state by name, the turn, the turn limit, the enemy turn, the kills this turn, the zone, the credits and the last thing spoken. After that it gives health, block and burn for each occupied slot on both sides. The entries of the `battlers` vectors can be empty, so I skip null handles and slots that hold neither crew data nor enemy data.

States have no name that I know of, so `NameOf` compares the pointer with the static instances of the five states that have one. `StatsState` has no static instance, so I recognise it with a `dynamic_cast`. Any other state is named by its node, and a null pointer reads as "no state", so a machine that has not entered anything can still be described safely.

Take the kill bonus case with `kills` equal to 2, and suppose that the battle wrongly moves on to the enemies. Under the present lines, `ASSERT_TRUE(g.InState(VictoryState::instance))` prints false against true and stops the loop, and the number 2 appears nowhere, because only the later credit check streams `c.kills`. Under the new lines the message begins with "wanted VictoryState", followed by "state EnemyState" and the rest of the description. A `SCOPED_TRACE` adds "2 kills this turn" to any failure in that pass of the loop. The credit check no longer needs to stream the number itself.

The credit totals need something more specific. If the same case pays 40 instead of 50, GoogleTest already prints both numbers, but not how the sum came about. `VictoryState` keeps a `credits` vector and a `lines` vector, which probably hold the parts of the bonus table. `DescribeRewards` prints the two separately rather than pairing them by index, because I would still have to check that they always have the same length. The Tough voucher test, which expects 65 credits, gets the same report, and its check for used-up vouchers now prints those that remain.

The save checks in the defeat test fail for a different reason: something goes wrong with the file. `SaveGame` logs when it cannot write, so the log is the natural thing to show when `saved` is false. For a save that cannot be loaded, I show the folder as well, because that is where I would look next. The reading code and the two conditions stay as they are.

Two checks ask about the battle without going through `InState`. The turn limit test asserts that turn 6 is reached after five rounds, and if the hero falls earlier, a bare turn number hides that. The final boss test compares the current state with the `StatsState` on its own node, which is stricter than a comparison by name. I keep both comparisons and stream `Describe` after them.

Cost and side effects are small. The text after `<<` is evaluated only when a check fails, and `InState` and `LoggedLine` return success before they build any string, so a passing run does almost no extra work. The describing functions only read from the battle, so they cannot influence the checks that follow a failed `EXPECT`. I print the whole log rather than its tail, because the near match may be an early line. The file also uses `std::find` without including `<algorithm>` directly, so I add that include together with the headers for the string building.

No new test is needed, since the existing cases run through both `InState` and `LoggedLine` and pin down that their answers are unchanged. What deserves a check by hand is the failing side: asking for the wrong state once in a local build should show the description, and misspelling the scene line should list what was logged. The exact wording is for people to read, so I would not pin it in a test.

@@ -7,12 +7,87 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "States/StatsState.h"
 #include "Utils/SaveSystem.h"
 #include "engine/ui/Text.h"
 #include "support/BattleFixture.h"
 
 namespace {
+
+// The battle fixture with answers that explain themselves: a failed check tells where the battle
+// stood at that moment, which a bare "Actual: false" does not.
+class ReportingBattle : public BattleFixture {
+ public:
+  // Hides the plain bool of BattleFixture, so a state check asked of this class always reports.
+  ::testing::AssertionResult InState(const State* state) const {
+    if (BattleFixture::InState(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << NameOf(state) << "\n" << Describe();
+  }
+
+  // The states, the counters the end of a battle depends on, and the health of every fighter.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "state " << NameOf(Machine().currentState.Get()) << ", last state "
+        << NameOf(Machine().lastState.Get());
+    out << "\nturn " << Player().turn << ", turn limit " << Player().turnsLimit << ", enemy turn "
+        << Enemies().turn << ", kills this turn " << Player().killsThisTurn;
+    out << "\nzone " << run.zone << ", credits " << run.credits;
+    const auto& spoken = Reader().Spoken();
+    out << "\nlast said: " << (spoken.empty() ? std::string("nothing") : spoken.back().text);
+    out << "\ncrew:";
+    DescribeSide(out, Player().battlers);
+    out << "\nenemies:";
+    DescribeSide(out, Enemies().battlers);
+    return out.str();
+  }
+
+  // The whole log, as the line that nearly matches may be an early one.
+  std::string DescribeLog() const {
+    std::ostringstream out;
+    out << Logged.size() << " logged lines";
+    for (const auto& line : Logged) out << "\n  " << line;
+    return out.str();
+  }
+
+  // The bonus table of a won battle, for a total of credits that is not the expected one.
+  std::string DescribeRewards() const {
+    std::ostringstream out;
+    out << "bonus credits:";
+    for (const int credits : VictoryState::instance->credits) out << " " << credits;
+    out << "\nbonus lines:";
+    for (const auto& line : VictoryState::instance->lines) out << "\n  " << line;
+    out << "\n" << Describe();
+    return out.str();
+  }
+
+ private:
+  static std::string NameOf(const State* state) {
+    if (!state) return "no state";
+    if (state == StartState::instance) return "StartState";
+    if (state == PlayerState::instance) return "PlayerState";
+    if (state == EnemyState::instance) return "EnemyState";
+    if (state == VictoryState::instance) return "VictoryState";
+    if (state == DefeatState::instance) return "DefeatState";
+    // The only one of them without a static instance to compare with.
+    if (dynamic_cast<const StatsState*>(state)) return "StatsState";
+    return "the state on node " + state->GetNode().name;
+  }
+
+  static void DescribeSide(std::ostream& out, const std::vector<engine::Ref<Battler>>& battlers) {
+    for (const auto& battler : battlers) {
+      // A slot that nobody stands in has no health worth reading.
+      if (!battler || (!battler->crewData && !battler->enemyData)) continue;
+      const BattlerHealth& health = *battler->battlerHealth;
+      out << "\n  " << battler->GetNode().name << ": health " << health.health << "/"
+          << health.maxHealth << ", block " << health.block << ", burn " << health.burn;
+    }
+  }
+};
 
 class BattleEndTest : public ::testing::Test {
  protected:
@@ -24,11 +99,15 @@
     f.PlaceCrew();
     f.FinishSetUp();
   }
-  // Compares whole lines, so the text has to match exactly.
-  bool LoggedLine(const std::string& line) const {
-    return std::find(f.Logged.begin(), f.Logged.end(), line) != f.Logged.end();
-  }
-  BattleFixture f;
+  // Compares whole lines, so the text has to match exactly. A miss lists the lines there are.
+  ::testing::AssertionResult LoggedLine(const std::string& line) const {
+    if (std::find(f.Logged.begin(), f.Logged.end(), line) != f.Logged.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among " << f.DescribeLog()
+                                         << "\n" << f.Describe();
+  }
+  ReportingBattle f;
 };
 
 TEST_F(BattleEndTest, ATurnLimitCountsDownAndItsLastTurnEndsInDefeat) {
@@ -40,7 +119,7 @@
   EXPECT_EQ(cards(), "TURNS_LEFT: 6");
   // Five full rounds lead from turn 1 to turn 6.
   for (int turn = 1; turn < 6; ++turn) f.EndTurnAndWait();
-  ASSERT_EQ(f.Player().turn, 6);
+  ASSERT_EQ(f.Player().turn, 6) << f.Describe();
   // The count includes the turn being played: 6 - 6 + 1 = 1.
   EXPECT_EQ(cards(), "TURNS_LEFT: 1");
   const int enemyTurns = f.Enemies().turn;
@@ -60,11 +139,13 @@
   ASSERT_TRUE(f.InState(DefeatState::instance));
   // -1 marks a run that is over, and the saved copy below must carry it too.
   EXPECT_EQ(f.run.zone, -1);
-  ASSERT_TRUE(DefeatState::instance->saved);
+  // A save that could not be written leaves its reason in the log.
+  ASSERT_TRUE(DefeatState::instance->saved) << f.DescribeLog();
   // A second SaveSystem on the same folder and key reads what was really stored, not what the
   // battle holds in memory.
   auto stored = SaveSystem(f.saveFolder, VEXLANE_SAVE_KEY).LoadGame();
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << "no save could be loaded from " << f.saveFolder.string() << "\n"
+                                  << f.DescribeLog();
   ASSERT_TRUE(stored->standardData.has_value());
   EXPECT_EQ(stored->standardData->zone, -1);
   EXPECT_TRUE(f.Find("Canvas/Defeat")->IsActiveSelf());
@@ -110,8 +191,10 @@
   // Four kills pay nothing extra: the bonus is tied to exactly two or three. The totals are 50, 60
   // and 40 credits.
   for (const Case c : {Case{2, 10}, Case{3, 20}, Case{4, 0}}) {
+    // Names the case in any failure below, the state check included.
+    SCOPED_TRACE(::testing::Message() << c.kills << " kills this turn");
     // A new fixture for each case, since a won battle cannot be left for another.
-    BattleFixture g;
+    ReportingBattle g;
     g.run.crew.emplace_back("ACE");
     g.run.deck = std::vector<std::string>(6, "Spark");
     g.Wave("OneGrunt");
@@ -123,7 +206,7 @@
     g.EndTurn();
     ASSERT_TRUE(g.InState(VictoryState::instance));
     // 10 for the win and 30 for turn 1, besides the kills.
-    EXPECT_EQ(g.run.credits, 40 + c.credits) << c.kills;
+    EXPECT_EQ(g.run.credits, 40 + c.credits) << g.DescribeRewards();
   }
 }
 
@@ -145,8 +228,8 @@
   f.Foe(0).battlerHealth->health = 0;
   f.EndTurn();
   // 25 for the voucher on top of the win and turn 1, 65 in total.
-  EXPECT_EQ(f.run.credits, 10 + 30 + 25);
-  EXPECT_TRUE(f.run.vouchers.empty());
+  EXPECT_EQ(f.run.credits, 10 + 30 + 25) << f.DescribeRewards();
+  EXPECT_TRUE(f.run.vouchers.empty()) << "left: " << ::testing::PrintToString(f.run.vouchers);
 }
 
 TEST_F(BattleEndTest, TheFinalBossGoesToTheCredits) {
@@ -157,7 +240,8 @@
   // The current state is compared with the StatsState on its own node, so this holds only if that
   // very component is running.
   EXPECT_TRUE(f.Machine().currentState->GetNode().GetComponent<StatsState>() ==
-              f.Machine().currentState.Get());
+              f.Machine().currentState.Get())
+      << f.Describe();
   f.Advance(5.1);
   EXPECT_TRUE(LoggedLine("Unknown scene: CreditsScene"));
 }
